The picture that the pipeline tests share is 3 by 1 pixels, so its PNG fits in a pipe in one go. The one large picture serves the closed-pipe test, where the save is meant to fail. A fault that appears only when a pipe fills up, or when input comes in pieces, could therefore go unnoticed. Please also check that a picture too big for a pipe gives the plain run's file: written to a pipe, including one whose reader starts late, read from a pipe, including one that pauses midway, read from a FIFO, and piped both ways.

SetUp writes in.png as a 3 by 1 picture with two opaque colours and one transparent pixel, runs PigmoCmd on it once without any pipe, and keeps the resulting bytes in reference_. Three RGBA pixels are 12 bytes of colour, so even with PNG headers both files are tiny. The only demand on the size of the reference is that it exceeds 8 bytes, which rules out an empty file or a bare signature but says nothing about volume.

A pipe on Linux holds 65536 bytes by default. With a PNG of this size, the writer puts everything into the pipe and can exit before the reader has even started, and the reader probably gets the whole file in its first read. The situations that make pipes different from files, namely a full pipe that blocks the writer and input that arrives in several portions, do not arise from this picture.

The test for a closed pipe already builds something better suited. It fills 512 by 512 pixels from a small linear congruential generator and writes them to noise.png. However, that test expects status 1, because its reader leaves after one byte. It shows that a large save can fail properly, not that a large save which is read to the end is right. The pixels are also local to that test, so no other test can use them.

I want the generator in one place, so I move the loop into a free function, Noise, next to a constant kNoiseSide for the side length of 512. The arithmetic stays exactly as it is. From a state of 1 the first step gives 1103527590, which is 0x41C67EA6, so the first pixel is {65, 198, 126, 255} both before and after. The closed-pipe test still writes noise.png with the same dimensions and the same pixels, and its script and expectations do not change.

The second need is a reference that matches the large picture. SetUp does three things in a row: it writes in.png, makes reference.png with a plain run and loads that file. I turn these into a fixture method, UseInput, which takes the dimensions and the pixels. SetUp calls it with the 3 by 1 picture as its last statement, so a fatal assertion inside it still marks the setup as failed and nothing in SetUp runs after it.

An alternative is to leave in.png alone and pass a second input name and a second reference to the comparison helper. That would also affect the check on what the scratch folder holds, since it has to know about every extra file. Replacing in.png and reference.png under their existing names avoids this: the folder holds the same set of names as for the small picture, and the comparison needs no new parameter. UseInput removes reference.png before the plain run, so a file left from the small picture cannot pass for the new one if the run writes nothing.

The new test calls UseInput with the noise inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function. It then asserts that in.png and the reference are both larger than 65536 bytes. The input has 262144 pixels with 786432 bytes of pseudo-random colour, which deflate can hardly shrink, so it is well past that figure. The output is smaller, but the closed-pipe test depends on it not fitting in the pipe either. If a later change to the program made the output small, these assertions would say that the test no longer covers its subject.

Two of the scripts are there for timing. In one, the reader sleeps for a second before cat starts, so the pipe fills up and the writer has to wait in the middle of the save. In the other, the input stops after 100000 bytes, pauses for a second and then continues from byte 100001. A reader that takes a short read or a quiet pipe for the end of the file would see a truncated PNG there. With the 3 by 1 picture a late reader tests much less, because the complete PNG is already waiting in the pipe.

The remaining scripts send the large picture through a plain output pipe, a plain input pipe, a FIFO, and pipes on both sides. The exit status has to come from PigmoCmd and not from its neighbours, so the scripts pick the matching PIPESTATUS entry where PigmoCmd is not the last command. The FIFO script saves the status before it deletes the FIFO, which would otherwise count as a leftover in the folder.

The comparison stays byte for byte, which presumes that PigmoCmd makes the same file from the same noise on every run. The tests already rest on that promise for the small picture, and I see no reason to weaken it for a large one. The cost is several more conversions of a 512 by 512 picture and two seconds of sleep, which is acceptable for conditions that real pipelines meet all the time.

@@ -33,6 +33,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An opaque picture of kNoiseSide by kNoiseSide pixels that hardly
+// compresses; the same pixels on every call.
+constexpr int kNoiseSide = 512;
+
+std::vector<Rgba> Noise() {
+    std::vector<Rgba> noise;
+    std::uint32_t state = 1;
+    for (int i = 0; i < kNoiseSide * kNoiseSide; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise.push_back({static_cast<std::uint8_t>(state >> 24), static_cast<std::uint8_t>(state >> 16),
+                         static_cast<std::uint8_t>(state >> 8), 255});
+    }
+    return noise;
+}
+
 class Pipeline : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,10 +55,7 @@
         if (::geteuid() == 0 && std::system("unshare -m true") != 0)
             GTEST_SKIP() << "root without mount namespaces: a fault could replace the links under /dev";
         // Two opaque colours and a transparent pixel.
-        WriteRgbaPng((dir_ / "in.png").string(), 3, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}, {7, 7, 7, 0}});
-        ASSERT_EQ(Run("\"$P\" in.png /o reference.png").status, 0);
-        reference_ = Slurp(dir_ / "reference.png");
-        ASSERT_GT(reference_.size(), 8u);
+        UseInput(3, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}, {7, 7, 7, 0}});
     }
     // Runs `script` with bash in the scratch folder; $P is PigmoCmd. The
     // exit status is the script's, or that of the first command of a
@@ -82,6 +94,16 @@
         EXPECT_EQ(found, names);
     }
 
+    // Makes in.png of `pixels`, and reference.png and reference_ of what a
+    // plain run gives for it, in place of any earlier ones.
+    void UseInput(int width, int height, const std::vector<Rgba>& pixels) {
+        WriteRgbaPng((dir_ / "in.png").string(), width, height, pixels);
+        fs::remove(dir_ / "reference.png");
+        ASSERT_EQ(Run("\"$P\" in.png /o reference.png").status, 0);
+        reference_ = Slurp(dir_ / "reference.png");
+        ASSERT_GT(reference_.size(), 8u);
+    }
+
     struct Script {
         const char* what;
         const char* script;
@@ -144,14 +166,7 @@
 // A reader that goes away early: the save fails with its reason and the
 // program is not killed by the signal.
 TEST_F(Pipeline, AClosedPipeIsASaveFailureNotADeath) {
-    std::vector<Rgba> noise;
-    std::uint32_t state = 1;
-    for (int i = 0; i < 512 * 512; ++i) {
-        state = state * 1103515245u + 12345u;
-        noise.push_back({static_cast<std::uint8_t>(state >> 24), static_cast<std::uint8_t>(state >> 16),
-                         static_cast<std::uint8_t>(state >> 8), 255});
-    }
-    WriteRgbaPng((dir_ / "noise.png").string(), 512, 512, noise);
+    WriteRgbaPng((dir_ / "noise.png").string(), kNoiseSide, kNoiseSide, Noise());
     const ShellRun run = Run("\"$P\" noise.png /o /dev/stdout 2> err.txt | head -c 1 > /dev/null; "
                              "status=${PIPESTATUS[0]}; cat err.txt >&2; exit $status");
     EXPECT_EQ(run.status, 1);
@@ -182,6 +197,27 @@
         {"FIFO", "mkfifo fifo && { cat in.png > fifo & } && \"$P\" fifo /o out.png; s=$?; rm fifo; exit $s"},
         {"process substitution", "\"$P\" <(cat in.png) /o out.png"},
         {"pipe in, pipe out", "cat in.png | \"$P\" /dev/stdin /o /dev/stdout | cat > out.png; exit ${PIPESTATUS[1]}"},
+    });
+}
+
+// Neither the input nor the output fits in a pipe: writers have to wait for
+// their readers, and the input arrives in pieces.
+TEST_F(Pipeline, APictureLargerThanAPipeHoldsIsThePlainRunsFile) {
+    ASSERT_NO_FATAL_FAILURE(UseInput(kNoiseSide, kNoiseSide, Noise()));
+    const std::size_t pipeCapacity = 65536;  // the default on Linux
+    ASSERT_GT(Slurp(dir_ / "in.png").size(), pipeCapacity);
+    ASSERT_GT(reference_.size(), pipeCapacity);
+    ExpectThePlainRunsFile({
+        {"large, into a pipe", "\"$P\" in.png /o /dev/stdout | cat > out.png; exit ${PIPESTATUS[0]}"},
+        {"large, into a pipe read late",
+         "\"$P\" in.png /o /dev/stdout | { sleep 1; cat > out.png; }; exit ${PIPESTATUS[0]}"},
+        {"large, from a pipe", "cat in.png | \"$P\" /dev/stdin /o out.png"},
+        {"large, from a pipe that pauses",
+         "{ head -c 100000 in.png; sleep 1; tail -c +100001 in.png; } | \"$P\" /dev/stdin /o out.png"},
+        {"large, from a FIFO",
+         "mkfifo fifo && { cat in.png > fifo & } && \"$P\" fifo /o out.png; s=$?; rm fifo; exit $s"},
+        {"large, pipe in, pipe out",
+         "cat in.png | \"$P\" /dev/stdin /o /dev/stdout | cat > out.png; exit ${PIPESTATUS[1]}"},
     });
 }
 
